The tests that start fendal-instrument can only run it directly, and they wait a fixed 10 seconds for its output or its exit. That makes it hard to run the instrument under a memory checker or a tracer, which must stand in front of the binary and slows it down. Let FENDAL_INSTRUMENT_WRAPPER hold a command, found through PATH and split at whitespace, to run the instrument under. Let FENDAL_INSTRUMENT_TIMEOUT set the wait in whole seconds, up to an hour. With neither set, everything must behave as it does today.

The child's command line is built in `spawn`, which starts the vector `all` with `instrumentPath()` and appends the caller's arguments. The program that runs is therefore always the instrument binary itself. FENDAL_BIN_DIR can move the folder, but the file name `/fendal-instrument` is fixed, so the environment has no way to put another command in front of it.

The time limits are just as fixed. The constructor polls the pipe with 10000 ms for each byte, and both `exitStatus` and `runInstrument` pass 10 to `waitFor`. A checking tool can easily make startup several times slower. An instrument that is merely slow would then miss its READY line or be reported as -1, and the test would fail for a reason unrelated to the instrument. A wrapper without an adjustable limit would be only half useful, so I treat the two as one feature.

The environment is the right place for both settings. FENDAL_BIN_DIR already works that way, and running under a tool is a property of the whole test run, not of one test. An extra constructor argument would have to be threaded through the tests that create an `InstrumentProcess` or call `runInstrument`, and it would change the class's interface for something those tests do not care about.

For the wrapper, I read FENDAL_INSTRUMENT_WRAPPER, split it at whitespace, and let those words start `all`, followed by the instrument path and then the arguments. Going through `sh -c` would give quoting for free, but it would also require escaping the path and every argument. It could also leave a shell between us and the instrument, and the signals and exit status would then belong to that shell. Plain splitting means a word cannot contain a space, which I accept and state in a comment.

A wrapper is normally given as a bare name, and `posix_spawn` does not search PATH. I switch the call to `posix_spawnp`, which searches only when the name has no slash. The path from `instrumentPath()` always contains a slash, because `/fendal-instrument` is appended to the folder, so an unwrapped run still starts exactly the same file. A wrapper that cannot be found makes the spawn fail, and that ends in the existing assignment of -1 to `pid`.

Take `runInstrument({"usb"})` with FENDAL_BIN_DIR unset. Today the argument vector is `./fendal-instrument`, `usb`. With FENDAL_INSTRUMENT_WRAPPER set to `checker --quiet`, it becomes `checker`, `--quiet`, `./fendal-instrument`, `usb`. If the variable is unset or holds only spaces, the wrapper contributes no words and the vector is the same as today.

For the limit, I parse FENDAL_INSTRUMENT_TIMEOUT with `strtol` and use the result in all three waits. A value of `60` makes the constructor poll with 60000 ms instead of 10000, and `waitFor` receives 60 instead of 10. The limit on the READY line stays per byte, because turning it into a limit for the whole line would change today's behaviour without serving this purpose. An unset variable gives 10, so the defaults remain 10000 ms and 10 seconds.

Bad values need a decision. Text such as `abc` or `60s`, an empty string, zero and negative numbers all fall back to 10, since none of them names a usable wait. A value that is too large is lowered to 3600 instead, because someone who asks for 5000 seconds clearly wants a long wait and would be surprised to get 10. The cap also keeps the multiplication by 1000 safe: 3600 seconds is 3600000 ms, far inside the range of an `int`. When a number is too big for `long`, `strtol` returns the largest `long`, which the cap handles as well.

The wrapper has duties of its own. It must leave stdout alone, because the constructor takes the first line as the READY line, and it must pass on the instrument's exit status. Signals go to the process we spawned, so a tool that replaces itself with the instrument or runs it inside its own process works well. One that forks may keep SIGTERM to itself, and a SIGKILL would leave the instrument running behind it. I write these conditions next to the function that reads the variable, since whoever chooses a wrapper needs to know them.

There is one trap for whoever uses this. Several existing tests only expect `runInstrument` to return something other than 0, and a mistyped wrapper yields -1, which satisfies them. The same is already true of a wrong FENDAL_BIN_DIR, and the tests that expect an exit status of 0 would still fail, so a broken setup does not pass the whole suite. I leave the return values alone. A test runner may also impose its own time limit, which would have to be raised along with this one.

A test should pin down that `env` as the wrapper still gives a ready instrument and an exit status of 0 after `terminate`, because `env` is found through PATH and then replaces itself with the instrument. With `false` as the wrapper, `runInstrument` should return 1, which proves that the wrapper really is what runs. For the limit, a value of `1` and a wrapper that stays silent should make the constructor give up after about a second with `ready()` false. Each such test has to restore the variables afterwards, since they affect every later start in the same process.

@@ -1,5 +1,7 @@
 /*
- * Runs fendal-instrument from $FENDAL_BIN_DIR, or from the current folder, with posix_spawn,
+ * Runs fendal-instrument from $FENDAL_BIN_DIR, or from the current folder, with posix_spawnp,
+ * under the command in $FENDAL_INSTRUMENT_WRAPPER if that is set, with each wait limited to
+ * $FENDAL_INSTRUMENT_TIMEOUT seconds (10 by default),
  * optionally sending its stdout to a given fd. The constructor reads the child's first stdout line
  * through a pipe and keeps the path after "READY ". Exit status is polled by waitFor and cached in
  * status_. A process whose status was never collected is killed and reaped by the destructor.
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,8 +30,42 @@
     return std::string(dir ? dir : ".") + "/fendal-instrument";
 }
 
+// The command to run the instrument under, such as a memory checker with its options. It is split
+// at whitespace without any quoting, so a word cannot contain a space. Unset or blank gives no
+// words, and the instrument then runs directly.
+//
+// The wrapper must leave stdout to the instrument, because the READY line is read from there, and
+// must pass on its exit status. Signals go to the wrapper's process, so it should replace itself
+// with the instrument or run it inside its own process.
+std::vector<std::string> wrapperWords() {
+    const char* wrapper = std::getenv("FENDAL_INSTRUMENT_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+constexpr int kDefaultTimeoutSeconds = 10;
+// One hour. It also keeps the limit in milliseconds well within an int.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limit of each wait for the instrument, for runs that a wrapper slows down. Anything but a
+// whole number of at least 1 gives the default; a larger number than the maximum is lowered to it.
+int timeoutSeconds() {
+    const char* text = std::getenv("FENDAL_INSTRUMENT_TIMEOUT");
+    if (!text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too big for long gives LONG_MAX, so the checks below
+    // cover both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) return kDefaultTimeoutSeconds;
+    return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds));
+}
+
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
-    std::vector<std::string> all = {instrumentPath()};
+    // With a wrapper, argv[0] is the wrapper and the instrument's path follows its options.
+    std::vector<std::string> all = wrapperWords();
+    all.push_back(instrumentPath());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -39,7 +77,9 @@
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
     // A failed spawn is reported as pid -1, which every member then treats as "no process".
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // PATH is searched only for a name without a slash. That can be a wrapper, but never the
+    // instrument, whose path always has one.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -69,8 +109,10 @@
     close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // Each byte may take up to 10 s to arrive. A timeout, end of file or newline ends the line.
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0) {
+    // Each byte may take up to timeoutSeconds() to arrive. A timeout, end of file or newline ends
+    // the line.
+    const int timeoutMs = timeoutSeconds() * 1000;
+    while (pid_ > 0 && poll(&p, 1, timeoutMs) > 0) {
         char c;
         if (read(out[0], &c, 1) != 1 || c == '\n') break;
         line += c;
@@ -96,7 +138,7 @@
 int InstrumentProcess::exitStatus() {
     // Once collected, the status is cached. After a timeout it stays -1, so a later call waits
     // again.
-    if (pid_ > 0 && status_ < 0) status_ = waitFor(pid_, 10);
+    if (pid_ > 0 && status_ < 0) status_ = waitFor(pid_, timeoutSeconds());
     return status_;
 }
 
@@ -105,5 +147,5 @@
     pid_t pid = spawn(args, devnull);
     close(devnull);
     // If opening /dev/null failed, devnull is negative and the child's stdout is left as it is.
-    return pid > 0 ? waitFor(pid, 10) : -1;
+    return pid > 0 ? waitFor(pid, timeoutSeconds()) : -1;
 }
